The load-campaign dialog says very little about what is chosen. A campaign file that cannot be read gives the same empty mission list as a campaign without missions. A mission left out because its name leads outside the scenario folder shows up only in debug output, and missions appear as bare file names.

Please have the dialog show one line of information: a prompt at first, or word that there are no campaigns. After a campaign is chosen it gives the mission count, how many are not offered, and the name, or says that the file cannot be read. After a mission is chosen it gives the mission's number and title, or says that its file is missing. Which missions are offered and what OK returns must stay the same.

ChooseCampaign has several outcomes that look alike on the screen. It clears m_missions, and when Campaign::Read fails it simply returns. A campaign that reads well but has no scenarios adds no rows either, so in both cases the user faces an empty right-hand list and cannot tell a broken file from an empty campaign.

The second silent case is in the loop. A scenario whose name fails platform::IsBareName is skipped, and the only trace is a DebugPrint, which writes only while debug output is on. Someone who knows the campaign has three missions and sees two has no explanation in the dialog. The rows themselves are file names, although FileList already knows how to take a mission's title from its header.

I want one line of text under the lists that always describes the last choice. A message box for the unreadable file would cover one case only, and it would interrupt someone who is just browsing down the campaign list. Putting titles or warnings into the mission rows is also unattractive, because it changes what the list shows for each mission and makes the rows wider than they need to be. A separate line leaves the rows, m_rows and Validate alone.

The dialog class has no member for such a label, and I don't want to touch its declaration for this. Widgets have a public id and BaseWindow has FindChildById, so the label can get an id of its own, 300, next to the 100 and 200 that the two lists use. CampaignLabel already makes labels in the look of these dialogs and returns the StaticText, so I use it and set the id on the result. A small ShowDetails helper then finds the label and changes its text.

The campaign text comes from data that ChooseCampaign already has at its end. The number on offer is m_rows.size(), and the number left out is campaign.scenarios.size() minus that, so no extra counter is needed in the loop. The campaign's own name is the better thing to display, but it can be empty, and then the file name stands in. I put the counts before the name so that a long name cannot push them out of the dialog.

Take north.cam with the name North and the scenarios a.mss, ../b.mss and c.mss. Today the right list gets the rows a.mss and c.mss, and the dialog says nothing about the third. With the new line it reads "2 missions, 1 not offered: North". If the same file is larger than Campaign will read, today the list is empty without a word, and afterwards the line says "Cannot read north.cam", while the list is empty as before. A readable campaign without scenarios gives "0 missions: " and its name, so the two cases are finally distinct.

For a mission, handleCommand has to react to a selection change from kMissions, which so far goes straight to FramedDialog::handleCommand. I keep that call after updating the line, so the base class still receives the command and its answer is still returned. The number comes from the index stored in m_rows and not from the row. In the example, selecting row 1 gives index 2 and therefore "Mission 3: " followed by the title of c.mss, which matches the campaign's own counting even though a mission was skipped.

The title needs a header read. FileList::ReadScenarioHeader would be direct, but it takes a subFolder argument whose meaning for a plain mission I would have to guess. List with readHeaders set is the ordinary route, and a pattern starting with an asterisk is taken as given, so an asterisk plus the file name narrows the listing to names ending that way. I then pick the entry whose fileName equals the mission without regard to case, because file lookup in this program ignores case too. If no title turns up, the line shows the file name. A FileExists check comes first, so an absent file is reported as missing and not as merely untitled. The mission remains selectable in that case, since refusing it would change what OK accepts.

There are a few traps in the label. SetText keeps the old text when given an empty string, so every text I pass has content. StaticText sizes itself to its text, and a title or campaign name can be long, so ShowDetails first limits the text to 120 characters and then shortens it until GetWidth fits between margins of 20 pixels. The first limit keeps that loop short for absurdly long names. As a see-through label may become narrower than before, I invalidate the whole dialog tree so that the old letters are probably never left behind. Whether y 230 clears the large buttons in the bottom corners still has to be checked on the screen.

Clearing the mission list may itself report a selection change. The mission branch therefore ignores a row below 0 or past the end of m_rows, and ChooseCampaign sets its own text afterwards in every outcome, including the prompt when no campaign is selected.

A test can build a folder with the campaign above, an empty one and an oversized one, select each, and read the text of the child with id 300. It should also select the second mission of the first campaign, expect number 3 in the line, and confirm that Validate still gives missionIndex 2 and missionFile c.mss. A mission whose file is absent and a folder without campaigns complete the set.

@@ -14,10 +14,10 @@
 namespace {
 
 // Offers the campaigns of one folder in a left list and the missions of the selected campaign in a
-// right one. A selection change reaches handleCommand, which calls ChooseCampaign to read the
+// right one. A change of campaign reaches handleCommand, which calls ChooseCampaign to read the
 // campaign file and rebuild the mission list and m_rows together. Validate turns the selected row
 // back into a file name and a campaign index through m_rows, so the visible rows and m_rows must
-// be filled in step.
+// be filled in step. The line under the lists describes the last choice, a campaign or a mission.
 listbox* CampaignList(BaseWindow* dialog, int32_t id, int32_t x, int32_t y, int32_t w)
 {
     auto* list = new listbox(dialog, id, x, y, w, 140, nullptr, GetDefaultFont(), 0, 1, 0, 0);
@@ -27,6 +27,54 @@
     list->border = 1;
     list->SetBorderColor(0xFFFFFF);
     return list;
+}
+
+// The line under the lists: its id beside the lists' own, its margin and its longest text.
+constexpr int32_t kDetails = 300;
+constexpr int32_t kDetailsMargin = 20;
+constexpr size_t kMaxDetails = 120;
+const char* const kPrompt = "Choose a campaign and a mission";
+
+// Shows the text, which must not be empty, cut at its end to the width of the dialog.
+void ShowDetails(BaseWindow* dialog, std::string text)
+{
+    auto* label = static_cast<StaticText*>(dialog->FindChildById(kDetails));
+    if (!label)
+        return;
+    if (text.size() > kMaxDetails)
+        text.resize(kMaxDetails);
+    label->SetText(text.c_str());
+    while (text.size() > 1 && label->GetWidth() > dialog->w - 2 * kDetailsMargin) {
+        text.pop_back();
+        label->SetText(text.c_str());
+    }
+    // The label may have become narrower: what it covered before is painted again.
+    dialog->InvalidateTree();
+}
+
+// The counts come first, so that a long name is what gets cut.
+std::string CampaignDetails(const Campaign& campaign, const std::string& file, size_t offered)
+{
+    std::string text = std::to_string(offered) + (offered == 1 ? " mission" : " missions");
+    if (offered < campaign.scenarios.size())
+        text += ", " + std::to_string(campaign.scenarios.size() - offered) + " not offered";
+    return text + ": " + (campaign.name.empty() ? file : campaign.name);
+}
+
+// The mission's number in the campaign (from 1) and the title in its header, or else its file name.
+std::string MissionDetails(const std::string& folder, int32_t index, const std::string& mission)
+{
+    const std::string number = "Mission " + std::to_string(index + 1);
+    if (!platform::FileExists(platform::JoinPath(folder, mission)))
+        return number + " is missing: " + mission;
+    FileList files;
+    files.folder = folder;
+    files.readHeaders = true;
+    files.List("*" + mission);
+    for (const FileListEntry& e : files.entries)
+        if (platform::EqualsNoCase(e.fileName, mission) && !e.title.empty())
+            return number + ": " + e.title;
+    return number + ": " + mission;
 }
 
 } // namespace
@@ -48,6 +96,8 @@
     for (const FileListEntry& e : files.entries)
         if (platform::IsBareName(e.fileName))
             m_campaigns->AddItem(e.fileName.c_str());
+    const char* details = m_campaigns->GetItemCount() > 0 ? kPrompt : "There are no campaigns";
+    CampaignLabel(this, kDetailsMargin, 230, details)->id = kDetails;
     ApplyEditorDialogFrame(this);
     AddEditorDialogButtons(this, w, h);
 }
@@ -57,6 +107,13 @@
     if (command == listbox::kSelectionChanged && value == kCampaigns) {
         ChooseCampaign();
         return 1;
+    }
+    if (command == listbox::kSelectionChanged && value == kMissions) {
+        const int32_t row = m_missions->GetSelectedIndex();
+        if (row >= 0 && static_cast<size_t>(row) < m_rows.size()) {
+            const auto& [index, mission] = m_rows[static_cast<size_t>(row)];
+            ShowDetails(this, MissionDetails(m_folder, index, mission));
+        }
     }
     return FramedDialog::handleCommand(command, value);
 }
@@ -69,14 +126,18 @@
     m_rows.clear();
     m_chosenCampaign.clear();
     const int32_t chosen = m_campaigns->GetSelectedIndex();
-    if (chosen < 0)
+    if (chosen < 0) {
+        ShowDetails(this, kPrompt);
         return;
+    }
     char name[512] = {};
     m_campaigns->GetItemText(chosen, name, sizeof name);
     m_chosenCampaign = name;
     Campaign campaign;
-    if (!campaign.Read(platform::JoinPath(m_folder, m_chosenCampaign)))
+    if (!campaign.Read(platform::JoinPath(m_folder, m_chosenCampaign))) {
+        ShowDetails(this, "Cannot read " + m_chosenCampaign);
         return;
+    }
     // Missions open from the Scenario folder only: a name that would leave it is not offered.
     for (size_t i = 0; i < campaign.scenarios.size(); ++i) {
         const std::string& mission = campaign.scenarios[i].scenario;
@@ -89,6 +150,7 @@
         m_missions->AddItem(mission.c_str(), nullptr, 0, 0, 0, static_cast<int32_t>(i));
         m_rows.emplace_back(static_cast<int32_t>(i), mission);
     }
+    ShowDetails(this, CampaignDetails(campaign, m_chosenCampaign, m_rows.size()));
 }
 
 int32_t LoadCampaignDialog::Validate()
